When a typed line is refused because it holds a curly single quote, a typographic hyphen or dash, or a minus sign, the message gives only a code point. It should also say which plain character to type, since the two look nearly alike on screen.

unsendableMessage builds one sentence for any refused character: its position, its code point as U+ and at least four hex digits, and the statement that the Meter takes only 8-bit (Latin-1) characters. That is enough for something like the euro sign, which has no plain counterpart. It helps little when the character comes from a document that replaced a minus or an apostrophe with its typographic form, because the operator sees what looks like a correct line. Both characters matter here: display values carry signs, and raw mode writes hex escapes with an apostrophe.

I want the message to name the plain character in those cases. Substituting it silently before sending would also be possible, but then the meter would receive something other than what was typed, and unsendableMessage only produces text anyway. So the line stays refused and the operator corrects it. The mapping goes into a small helper beside the other file-local ones. It returns 0 for a code without a counterpart, so the message can leave the advice out.

For position 4 and code 0x2212, the present text is "Character 4 of the line (U+2212) cannot be sent: the Meter takes only 8-bit (Latin-1) characters." The new text is that same sentence followed by " Type the plain - instead." For 0x2019 the addition is " Type the plain ' instead." For 0x20AC the helper returns 0 and the message keeps its present wording exactly.

I limit the mapping to the two single quotation marks, the hyphen, the non-breaking hyphen, the en and em dashes and the minus sign, because each has one obvious replacement. The signature stays the same, and unsendableLine, which the command box calls, probably passes the longer text on without any change of its own. A test should pin the full message for one dash and one quote, and check that 0x20AC gets no advice. Any existing test that spells out the message for one of the mapped codes would need checking.

@@ -39,6 +39,24 @@
 
 std::int16_t i16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// The plain character that a typographic quote, hyphen, dash or minus sign looks like; 0 for any
+// other code.
+char plainLookAlike(char32_t code) {
+    switch (code) {
+    case 0x2018: // left and right single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x2010: // hyphen and non-breaking hyphen
+    case 0x2011:
+    case 0x2013: // en and em dashes
+    case 0x2014:
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 // Place of the r-th line of a listing: column 0 from row 1, then column 1,
@@ -183,8 +201,11 @@
     char hex[16];
     // For example, code 0x20AC gives "U+20AC"; 16 bytes hold even the widest char32_t value.
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
-    return "Character " + std::to_string(position) + " of the line (" + hex +
-           ") cannot be sent: the Meter takes only 8-bit (Latin-1) characters.";
+    const std::string refusal = "Character " + std::to_string(position) + " of the line (" + hex +
+                                ") cannot be sent: the Meter takes only 8-bit (Latin-1) characters.";
+    const char plain = plainLookAlike(code);
+    if (plain == 0) return refusal;
+    return refusal + " Type the plain " + plain + " instead.";
 }
 
 std::optional<std::string> unsendableLine(const std::u32string& typed) {
